The panel tests say the cover fills its square and is cropped to it, but the test picture is always square, so the cropping is never exercised. A wide or tall cover could be squashed, letterboxed, cut off-centre or spill past its square, and the tests would still pass. The cover check also reads just two of the four coloured quarters. Please cover wide and tall pictures, check all four quarters wherever the cover's colours are read, and include the paused panel and both text colours. The panel itself must not change.

The helper `quarters` builds a picture whose width and height are both `side`, 400 by default. Its comment says the four colours make the cover's place and crop show. The place does show, but a square picture in a square frame has nothing to cut away. The claim in `CoverCaptionAndLiveProgress` that the cover is "cropped to it" is therefore never put to the test.

That test also reads only two points of the cover. It checks red in the top left quarter, then red and green in the bottom right one. A mirrored or upside-down cover is caught, but a picture with rows and columns exchanged is not. Exchanging them leaves the top left and bottom right quarters as they were and swaps the other two, so the top right would show red 30 and green 200 instead of 230 and 40. Reading all four quarters closes that gap.

Making the picture oblong is not enough on its own. Take a picture 1200 wide and 400 high that has only the present colours. A correct crop keeps columns 400 to 799, so the point a quarter of the way into the square comes from column 500, row 100, and reads red 30 and green 40. If the picture were squashed into the square, the same point would come from column 300, row 100, and would also read red 30 and green 40. The two results look identical because the borders between the quarters run through the centre either way.

The picture therefore has to say which of its pixels a centred square crop keeps. Blue is 90 everywhere today and carries no information, so it can do this job: it stays 90 inside the centred square and becomes 250 outside. In the squashed example the point from column 300 now reads blue 250, about 0.98, where about 0.353 is expected. With a tolerance of 0.03 that fails clearly. A square picture lies wholly inside its own centred square, so `quarters()` without arguments produces the same bytes as now.

The proportion of three to one is deliberate. At two to one, a squashed picture would put the sample at column 200 of 800, exactly on the edge of the kept part, and the result would hang on rounding. At three to one the sample lies 100 columns clear of that edge. A crop taken from the left end reads column 100 at the left samples, and one taken from the right end reads column 1100 at the right samples. Both are outside the centred square and show blue 250.

The same proportion also exposes a letterboxed cover. A wide picture fitted whole into the square would cover only the middle third of its height, so a point a quarter of the way down would lie above it. On the grey stage that point would show a red of roughly 0.35, whereas the quarters have 30 or 230 out of 255, about 0.118 or 0.902. Blue would not help there, because the backdrop's 0.38 is within tolerance of 0.353. That is one reason to check every channel at each point.

Reading the quarters is the same work in each test, so I put it in one helper, `expectQuarters`, which takes the host and the cover's rectangle. The alternative is to repeat eight coordinates and a dozen comparisons wherever a cover is drawn. The helper takes a single `HostPicture` and reads four points from it, since `ViewHost::colorAt` draws the whole host on each call. A trace with the quarter's name tells which corner is wrong when a check fails.

The sample points stay a quarter of the side in from each corner, as in the present check. They are the middles of the coloured quarters and keep clear of the colour borders and of any rounding at the corners of the cover. The red and green checks made today are all still made, with the same tolerance. The helper adds the missing green in the top left, the two unread quarters, and blue in all four.

The quarters alone do not prove that the surplus is hidden, because a picture scaled and centred correctly could still be painted past its square. For each shape I read one more point, 3% of the side beyond the edge where the surplus would appear. For the wide picture that is to the right of the square, and for the tall one it is above. Both points lie in the half where the picture's red is 230, so spill would read about 0.9. The backdrop's red is 0.35 and the shadow only darkens it, so the bound of 0.36 separates the two cases. This relies on the layout leaving that much room around the cover; it probably does, but the saved pictures are worth a look.

I avoid checking above the cover and beside it for an exact shade, because how far and how strongly the shadow reaches there is the panel's own affair. An upper bound on red states just what matters. I also leave out pictures smaller than the square: both new shapes have a short side of 400, the same as the present cover, so the cases differ only in proportion.

Two existing tests gain the quarters check as well. The paused panel is read after the clock has moved on by 30 seconds, at one pixel per point, which shows that the later layout leaves the cover in place at that density. The light and dark text cases read the cover over nothing, where no backdrop can lend it colour, and expect the same four quarters under both inks. The cover is opaque, so the missing backdrop should not alter the expected values.

The panel, its layout and the other checks stay as they are. `quarters` changes from one optional side to an optional width and height, and the calls in these tests that pass no arguments still get a 400 by 400 picture. A failure in the new cases should be easy to place: wrong blue means the wrong part of the picture is shown, wrong red and green mean a misplaced or missing cover, and high red outside the square means the cover is not clipped.

@@ -31,22 +31,26 @@
 // Large enough for the layout to show a cover, which the 500 x 400 stage further down is not.
 const platform::Size stage{1200, 700};
 
-// A cover of four coloured quarters, so its place and crop show.
-platform::ImageRef quarters(int side = 400) {
-    std::vector<std::uint8_t> px(std::size_t(side) * side * 4);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
+// A cover of four coloured quarters, so its place and crop show. Blue tells the centred square
+// (90) from what a crop to that square drops (250); a square cover has nothing to drop.
+platform::ImageRef quarters(int width = 400, int height = 400) {
+    std::vector<std::uint8_t> px(std::size_t(width) * height * 4);
+    const int side = std::min(width, height);
+    const int left = (width - side) / 2, top = (height - side) / 2;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             // Red tells left (30) from right (230) and green tells top (40) from bottom (200), so
             // one sampled pixel is enough to name its quarter. The cast comes before the
             // multiplication, so the index is not worked out in int.
-            std::uint8_t* p = &px[(std::size_t(y) * side + x) * 4];
-            const bool right = x >= side / 2, low = y >= side / 2;
+            std::uint8_t* p = &px[(std::size_t(y) * width + x) * 4];
+            const bool right = x >= width / 2, low = y >= height / 2;
+            const bool kept = x >= left && x < left + side && y >= top && y < top + side;
             p[0] = right ? 230 : 30;
             p[1] = low ? 200 : 40;
-            p[2] = 90;
+            p[2] = kept ? 90 : 250;
             p[3] = 255;
         }
-    return platform::Image::make(side, side, std::move(px));
+    return platform::Image::make(width, height, std::move(px));
 }
 
 // The position holds for the moment `at`. While playing, the time passed since then is added, so
@@ -92,6 +96,26 @@
     return n;
 }
 
+// Checks that the square `c` shows the centred square of a quarters() cover. A quarter of the
+// side in from each corner is the middle of a coloured quarter, clear of the borders between
+// colours. All four together show that the cover is neither flipped nor turned.
+void expectQuarters(ui::ViewHost& host, const platform::Rect& c) {
+    const testsupport::HostPicture picture(host);
+    struct Quarter {
+        const char* name;
+        double x, y;
+        int red, green;
+    };
+    for (const Quarter& q : {Quarter{"top left", 0.25, 0.25, 30, 40}, Quarter{"top right", 0.75, 0.25, 230, 40},
+                             Quarter{"bottom left", 0.25, 0.75, 30, 200}, Quarter{"bottom right", 0.75, 0.75, 230, 200}}) {
+        SCOPED_TRACE(q.name);
+        const auto seen = picture.colorAt({c.minX() + q.x * c.width(), c.minY() + q.y * c.height()});
+        EXPECT_NEAR(seen.r, q.red / 255.0, 0.03);
+        EXPECT_NEAR(seen.g, q.green / 255.0, 0.03);
+        EXPECT_NEAR(seen.b, 90 / 255.0, 0.03);
+    }
+}
+
 // gtest builds a new fixture for each test, so no clock is carried over. The clock exists before
 // the hosts and outlives them, since they are locals of the test bodies.
 class SplitCoverPanelTest : public ::testing::Test {
@@ -113,14 +137,7 @@
 
     // The cover fills its square, cropped to it: the four quarters at their corners.
     const platform::Rect c = layout.coverRect;
-    // A quarter of the width in from the corner is the middle of that coloured quarter, clear of
-    // the borders between colours. Red 30 here, and red 230 with green 200 at the opposite end,
-    // show that the cover is not flipped.
-    const Color topLeft = host.colorAt({c.minX() + c.width() / 4, c.minY() + c.height() / 4});
-    const Color bottomRight = host.colorAt({c.maxX() - c.width() / 4, c.maxY() - c.height() / 4});
-    EXPECT_NEAR(topLeft.r, 30 / 255.0, 0.03);
-    EXPECT_NEAR(bottomRight.r, 230 / 255.0, 0.03);
-    EXPECT_NEAR(bottomRight.g, 200 / 255.0, 0.03);
+    expectQuarters(host, c);
     // The shadow below the cover darkens the backdrop; nothing of the cover is announced.
     EXPECT_LT(host.colorAt({c.midX(), c.maxY() + 0.03 * c.width()}).r, 0.33);
     for (const auto& e : host.elements()) EXPECT_NE(e.kind, "image");
@@ -143,6 +160,34 @@
     bar = host.find("split.progress");
     EXPECT_EQ(bar->value, "1:06 of 3:20");
     EXPECT_TRUE(host.findText("-2:14"));
+}
+
+// At three to one, a cover squashed into the square or cut off-centre puts blue 250 under a sampled
+// point, and one fitted whole leaves those points to the backdrop.
+TEST_F(SplitCoverPanelTest, WideAndTallCoversAreCroppedToTheirMiddle) {
+    const SplitLayout layout(stage);
+    ASSERT_TRUE(layout.showsCover);
+    const platform::Rect c = layout.coverRect;
+    struct Case {
+        const char* name;
+        int width, height;
+        platform::Point outside;  // just past the square, where an unclipped cover shows red 230
+    };
+    const Case cases[] = {
+        {"wide", 1200, 400, {c.maxX() + 0.03 * c.width(), c.minY() + c.height() / 4}},
+        {"tall", 400, 1200, {c.maxX() - c.width() / 4, c.minY() - 0.03 * c.height()}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        SplitCoverPanel panel{quarters(k.width, k.height), "Song", "Artist", playing(vt.date(), 65, 200),
+                              PaletteColor(1, 1, 1)};
+        ui::ViewHost host(onStage(panel), stage, 2);
+        host.layout();
+        ASSERT_TRUE(host.writePNG(pngPath(std::string("cover-") + k.name)));
+        expectQuarters(host, c);
+        // The backdrop's red is 0.35, and the shadow can only darken it.
+        EXPECT_LT(host.colorAt(k.outside).r, 0.36);
+    }
 }
 
 // The clock moves on by 30 seconds, yet the paused track stays at 1:05. In the second part the
@@ -155,6 +200,8 @@
     vt.advance(30);
     host.layout();
     EXPECT_EQ(host.find("split.progress")->value, "1:05 of 3:20");
+    // The cover stays put as well, here at one pixel per point.
+    expectQuarters(host, SplitLayout(stage).coverRect);
 
     SplitCoverPanel ended{quarters(), "Song", "Artist", playing(vt.date(), 230, 200), PaletteColor(1, 1, 1)};
     ui::ViewHost end(onStage(ended), stage, 2);
@@ -224,6 +271,8 @@
         ui::ViewHost host(panel.body(), stage, 2);  // over nothing: only the panel's own pixels
         host.layout();
         ASSERT_TRUE(host.writePNG(pngPath(std::string(c.name) + "-text")));
+        // The cover is the same under either text colour.
+        expectQuarters(host, layout.coverRect);
         // Around the elapsed time, clear of the cover's own shadow.
         const auto elapsed = host.findText("0:10");
         ASSERT_TRUE(elapsed);
